The consumer test host accepts one argument, the directory of reference documents, and always works through every shared scenario that ends normally. When one scenario fails, there is no way to run just that one again, which makes debugging an installed library slower than it needs to be.

Let the host take scenario names after the directory and run those alone. A name that is unknown, or that belongs to a scenario which ends the process, should be reported along with the names that can be run, and should stop the host with status 2 before anything runs. Without names, nothing changes.

The host demands exactly one argument: `argc != 2` sends any other command line to the usage message and status 2. After that, the loop visits the whole of `vandrix_scenarios`, and the only entries it passes over are those whose `exit_code` is not 0. So the command line has no say in what runs. Someone looking into one wrong document has to run all the normal scenarios each time, and a breakpoint in the library is hit by every scenario that reaches it, not just by the one of interest.

The natural way to choose is by `name`. Each scenario already has one, the loop already uses it for the directory it makes, and it is also the name of the reference file. An index into the table would be shorter to parse, but it would shift whenever a scenario is inserted, and nobody could tell from a build script what number 7 means. Names after EXPECTED_DIR also keep the current command line valid as it is, so the builds that pass only the directory need no change.

I keep the loop over the table and add a test inside it, instead of looping over the arguments and running what each one names. That has two useful effects. The chosen scenarios run in table order, whatever order they are typed in, and a name typed twice runs its scenario once. Table order matters a little because all scenarios share one process, and the library keeps some settings between documents, such as the output format set by `SetOutputFormat`. Keeping the relative order makes a partial run as close as possible to a full one.

That shared state is also the one thing to check on the scenario side. A scenario run alone starts with the library's initial settings, whereas in a full run it starts with whatever the earlier ones left. The scenarios probably set what they depend on or restore it afterwards, because each is meant to stand by itself, but this still has to be confirmed. If one turned out to rely on a predecessor, a lone run would reveal a defect in that scenario, not in the selection.

A mistyped name must not be silently ignored. With only the test in the loop, a wrong name next to a right one would simply match nothing, and the run would look complete although half of the request had been dropped. I therefore check all the names first, in `check_names`, before the first `mkdir`. Every bad name gets its own line on standard error, so that two typing mistakes show up in one attempt, and the host then returns 2, the status it already uses for a wrong command line.

Scenarios that end the process need a separate answer. Their names are real, so calling them unknown would mislead, but running one here would take the host down through the library's fatal path, which is why the loop skips them today. `check_names` tells the two cases apart with `find_scenario` and says that the native suite runs such a scenario, together with its exit code. The skip in the loop stays, because a run without names still needs it.

After a bad name, the host also prints the names it can run. The scenarios are defined in another source file, so a user who has only the built host in front of them would otherwise have to go looking for the right spelling. The list leaves out the scenarios with a nonzero `exit_code`, so any name copied from it is accepted on the next attempt. I print it only in this case, because a correct command line has no use for it.

Suppose the table holds a normal scenario called `boxes`. Today `host /ref boxes` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `check_names` accepts the name, `is_chosen` is true for that entry alone, and only the directory `boxes` is made. For `host /ref boxs`, today's result is the same usage line, while the new host prints `boxs: no such scenario`, then the runnable names, and returns 2 without making any directory. An empty string as a name is treated like any other unknown name.

For `host /ref`, `argc` is 2, `check_names` has nothing to examine, and `is_chosen` returns 1 at once, so the same scenarios run in the same order as now. A test should pin down that case, a single name, the same name given twice, and a good name combined with a bad one, where no directory may appear. A scenario with a nonzero `exit_code` should be tried too, to see that it is refused with status 2 and not started. The usage text and the comment at the top of the file have to show the optional names as well.

@@ -6,7 +6,11 @@
  * with, each in a new directory under the current one, and compares each
  * document with its reference.
  *
- *     host EXPECTED_DIR
+ *     host EXPECTED_DIR [SCENARIO...]
+ *
+ * With scenario names after the directory it runs those alone, once each and
+ * in the order of the shared table. A name it cannot run ends it with status
+ * 2 before any scenario starts.
  *
  * The build passes the announced version as HOST_VERSION_MAJOR, _MINOR and
  * _PATCH.
@@ -44,20 +48,63 @@
   return bytes;
 }
 
+/* The shared scenario of that name, or NULL. */
+static const vandrix_scenario *find_scenario(const char *name) {
+  size_t i;
+  for (i = 0; i < vandrix_scenario_count; ++i) {
+    if (strcmp(vandrix_scenarios[i].name, name) == 0) return &vandrix_scenarios[i];
+  }
+  return NULL;
+}
+
+/* Whether the command line asks for the scenario: by its name, or by giving no names. */
+static int is_chosen(const vandrix_scenario *s, int argc, char **argv) {
+  int i;
+  if (argc == 2) return 1;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], s->name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether this host can run every scenario named; if not, reports the bad names and the good ones. */
+static int check_names(int argc, char **argv) {
+  size_t n;
+  int i, good = 1;
+  for (i = 2; i < argc; ++i) {
+    const vandrix_scenario *s = find_scenario(argv[i]);
+    if (!s) {
+      fprintf(stderr, "%s: no such scenario\n", argv[i]);
+      good = 0;
+    } else if (s->exit_code != 0) {
+      fprintf(stderr, "%s: ends the process with code %d, the native suite runs it\n", s->name, s->exit_code);
+      good = 0;
+    }
+  }
+  if (good) return 1;
+  fprintf(stderr, "scenarios this host runs:\n");
+  for (n = 0; n < vandrix_scenario_count; ++n) {
+    if (vandrix_scenarios[n].exit_code == 0) fprintf(stderr, "  %s\n", vandrix_scenarios[n].name);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char top[4096], expected_path[4096];
   size_t i;
   int failed = 0, ran = 0;
-  if (argc != 2 || !getcwd(top, sizeof top)) {
-    fprintf(stderr, "usage: host EXPECTED_DIR\n");
+  if (argc < 2 || !getcwd(top, sizeof top)) {
+    fprintf(stderr, "usage: host EXPECTED_DIR [SCENARIO...]\n");
     return 2;
   }
+  if (!check_names(argc, argv)) return 2;
   for (i = 0; i < vandrix_scenario_count; ++i) {
     const vandrix_scenario *s = &vandrix_scenarios[i];
     const char *problem;
     char *got, *want;
     long got_size = 0, want_size = 0;
     if (s->exit_code != 0) continue; /* those end the process: the native suite runs them */
+    if (!is_chosen(s, argc, argv)) continue;
     if ((mkdir(s->name, 0777) != 0 && access(s->name, W_OK) != 0) || chdir(s->name) != 0) {
       fprintf(stderr, "%s: cannot make its directory\n", s->name);
       return 2;
